Brush fills and inversions do far more work per pixel than they need. A solid fill asks for every pixel whether the brush is a pattern. A pattern fill works out the tile position from scratch for every pixel, with two remainders each time. A dotted inversion visits the pixels it then skips. Fills paint window backgrounds and text cells, so this cost is paid on most repaints. Make solid fills, pattern fills and dotted inversions do their work per row wherever possible. The resulting pixels must stay exactly as they are, including pattern and dot alignment to the DC's origin.

FillWithBrush clips its rectangle, leaves early for an empty result or a hollow brush, and then runs one double loop for both kinds of brush. The variable pattern is settled before the loop, yet the conditional expression inside the loop tests it again for every pixel. A solid fill therefore goes through a per-pixel choice whose answer cannot change during the call. A compiler may hoist that test, but the source should not depend on it.

The pattern branch costs more. PatternAt takes a surface point and computes both pattern coordinates from nothing: two subtractions, two remainders, two sign corrections and a multiplication to find the pattern row. Along one surface row py never changes, and px only advances by one and wraps at brush.cx. Nearly all of that arithmetic repeats what the previous pixel already established.

InvertPixels has a milder form of the same problem. With dotted set, it walks every column, computes the parity of the point relative to the DC's origin, and skips half of the points. The parity alternates strictly along a row, so it only needs to be known at the left end. These paths are in regular use: text drawing fills its cell background and underline through FillWithBrush, and the dotted form of InvertPixels is called once per edge of a frame.

I split the fill into two helpers, FillSolid and FillPattern, and let FillWithBrush choose between them once. The solid case becomes one std::fill_n per row. The file already includes <algorithm>, so this needs no new header. It also leaves FillWithBrush with a short, readable job: clip, pick the kind of fill, and record the dirty area through the same Touch call with the same rectangle.

For the pattern case I compute the starting column once per call with a small PatternIndex function, then step through the pattern row and wrap to 0 at brush.cx. The rows can go one step further. The pattern repeats every brush.cy rows, and every row of the fill covers the same columns. Once the first brush.cy rows are drawn, each later row equals the finished row brush.cy above it, and std::copy_n can copy it. The source and destination are different surface rows because the pattern test requires brush.cy to be positive, so the ranges do not overlap.

A smaller change would be to keep PatternAt and only hoist the row calculation out of the inner loop. That still leaves a remainder per pixel for the column. Another idea is to render a whole tiled row into a temporary buffer and copy from there, but that adds an allocation to each fill, while the surface itself already holds the finished rows. Reading back from the surface is safe here because the rows being read were written earlier in the same call.

Take a pattern 8 pixels wide and 8 high, with the DC's origin at x = 10 and a clipped rectangle that starts at x = 7, is 100 pixels wide and 20 rows high. Today the first pixel has the offset -3, the remainder is -3, and adding 8 selects column 5; the next pixels take columns 6, 7 and 0. The new lines get 5 from PatternIndex once, then step to 6 and 7 and wrap to 0, so the columns agree. The present code takes 4000 remainders for those 2000 pixels. The new code takes nine, one for the column and one for each of the first eight rows, and copies the remaining twelve rows.

Negative offsets are the part that is easy to break, so the sign correction and its comment move into PatternIndex, where they serve both axes. A fill with fewer rows than the pattern never reaches the copy. A pattern one pixel wide wraps after every pixel and keeps reading column 0. The mask 0x00FFFFFF still applies to each pixel read from the pattern, and copied rows are already masked. The solid colour is written without a mask, exactly as before. The check that brush.cx and brush.cy are positive still guards the division, so its comment now has to name FillPattern.

For the inversion I find the first column of each row from the same parity expression, evaluated at r.left, and then advance by two when dotted is set or by one otherwise. Take the origin at (0,0) and the rectangle {3, 0, 8, 2}. In row 0 the present code skips columns 3, 5 and 7 and inverts 4 and 6; in row 1 it inverts 3, 5 and 7. The new loop starts at 4 in row 0 and at 3 in row 1, and inverts the same columns. For a vertical edge one pixel wide, the start may land on r.right, and the loop then does nothing, which is what skipping the single pixel does today.

All of these loops need the address of a surface pixel, and PutPixel computes the same index by hand. I put that calculation in PixelAt and use it in PutPixel as well, so the surface layout is spelled out in one place. PutPixel keeps its own clip test in front of the write. PixelAt makes no test itself, because the rectangles in the fill and the inversion have already been through Clipped.

A test should compare pixels rather than timing. I would fill with a small asymmetric pattern whose width and height differ, starting left of and above the origin and running over more than two pattern heights, and check each pixel against the expected tile position. Filling the same area in two adjoining pieces should give the same picture as one fill. For the dotted inversion, rectangles that start on odd and even columns, plus one a single pixel wide, cover both row starts, and a second identical call should restore the surface.

@@ -11,16 +11,46 @@
 // edges have crossed.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Pattern pixel for a surface point: the pattern's (0,0) sits on the DC's
-// origin, so a window's background stays put whatever part is repainted.
-uint32_t PatternAt(const DeviceContext& dc, const GdiObject& brush, int sx, int sy) {
-    int px = (sx - dc.originX) % brush.cx;
-    int py = (sy - dc.originY) % brush.cy;
+// Address of a surface pixel; the rest of its row follows it. Nothing is tested here, so the
+// point must already be clipped.
+uint32_t* PixelAt(const DeviceContext& dc, int sx, int sy) {
+    return dc.surface->pixels.data() + static_cast<size_t>(sy) * dc.surface->width + sx;
+}
+
+// Pattern column (or row) at a distance from the DC's origin, for a pattern of that width (or
+// height).
+int PatternIndex(int offset, int size) {
+    int index = offset % size;
     // % keeps the sign of the dividend: 3 pixels left of the origin with an 8 pixel wide pattern
     // gives -3, and adding 8 selects column 5.
-    if (px < 0) px += brush.cx;
-    if (py < 0) py += brush.cy;
-    return brush.pixels[static_cast<size_t>(py) * brush.cx + px] & 0x00FFFFFFu;
+    return index < 0 ? index + size : index;
+}
+
+// Fills a clipped, non-empty rectangle with one pixel value.
+void FillSolid(const DeviceContext& dc, const RECT& r, uint32_t pixel) {
+    for (int y = r.top; y < r.bottom; ++y) std::fill_n(PixelAt(dc, r.left, y), r.right - r.left, pixel);
+}
+
+// Tiles a clipped, non-empty rectangle with a pattern brush: the pattern's (0,0) sits on the DC's
+// origin, so a window's background stays put whatever part is repainted.
+void FillPattern(const DeviceContext& dc, const RECT& r, const GdiObject& brush) {
+    const int width = r.right - r.left;
+    const int firstColumn = PatternIndex(r.left - dc.originX, brush.cx);
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = PixelAt(dc, r.left, y);
+        // The pattern repeats every cy rows, so the finished row cy above is the same as this one.
+        if (y - r.top >= brush.cy) {
+            std::copy_n(PixelAt(dc, r.left, y - brush.cy), width, row);
+            continue;
+        }
+        const int patternRow = PatternIndex(y - dc.originY, brush.cy);
+        const uint32_t* source = brush.pixels.data() + static_cast<size_t>(patternRow) * brush.cx;
+        int column = firstColumn;
+        for (int i = 0; i < width; ++i) {
+            row[i] = source[column] & 0x00FFFFFFu;
+            if (++column == brush.cx) column = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -61,17 +91,18 @@
 void PutPixel(const DeviceContext& dc, int sx, int sy, uint32_t pixel) {
     // Only the clip is tested, not the surface's size, so the clip must lie within the surface.
     if (sx < dc.clip.left || sx >= dc.clip.right || sy < dc.clip.top || sy >= dc.clip.bottom) return;
-    dc.surface->pixels[static_cast<size_t>(sy) * dc.surface->width + sx] = pixel;
+    *PixelAt(dc, sx, sy) = pixel;
 }
 
 void FillWithBrush(const DeviceContext& dc, const RECT& surfaceRect, const GdiObject& brush) {
     RECT r = Clipped(dc, surfaceRect);
     if (IsEmpty(r) || brush.hollow) return;
-    // Solid brushes keep cx and cy at 0, so this test also keeps PatternAt from dividing by zero.
+    // Solid brushes keep cx and cy at 0, so this test also keeps FillPattern from dividing by zero.
     bool pattern = brush.cx > 0 && brush.cy > 0 && !brush.pixels.empty();
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = dc.surface->pixels.data() + static_cast<size_t>(y) * dc.surface->width;
-        for (int x = r.left; x < r.right; ++x) row[x] = pattern ? PatternAt(dc, brush, x, y) : brush.pixel;
+    if (pattern) {
+        FillPattern(dc, r, brush);
+    } else {
+        FillSolid(dc, r, brush.pixel);
     }
     Touch(dc, r);
 }
@@ -93,11 +124,14 @@
 void InvertPixels(const DeviceContext& dc, const RECT& surfaceRect, bool dotted) {
     RECT r = Clipped(dc, surfaceRect);
     if (IsEmpty(r)) return;
+    const int step = dotted ? 2 : 1;
     for (int y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = dc.surface->pixels.data() + static_cast<size_t>(y) * dc.surface->width;
-        for (int x = r.left; x < r.right; ++x) {
-            // Dotted: every other pixel, in a checker fixed to the DC's origin.
-            if (dotted && ((x - dc.originX + y - dc.originY) & 1) != 0) continue;
+        uint32_t* row = PixelAt(dc, 0, y);
+        // Dotted: every other pixel, in a checker fixed to the DC's origin, so a row whose left
+        // end falls between two dots starts one pixel later.
+        int first = r.left;
+        if (dotted && ((first - dc.originX + y - dc.originY) & 1) != 0) ++first;
+        for (int x = first; x < r.right; x += step) {
             // XOR undoes itself: a second call with the same rectangle, clip and dotted flag
             // restores the pixels.
             row[x] ^= 0x00FFFFFFu;
